Loading MAPI32.DLL, logging on, logging off and disposing of the library all run the mail client's code inside our process, and that code may change the current folder. Today whatever folder it leaves stays in force, so relative paths that the program opens afterwards can resolve somewhere else. Sending already promises the same current folder afterwards. Creating the library, Logon, Logoff and dispose should give the same promise, including when a logon fails with a mail error or the library cannot be created. Results and errors should stay as they are.

The current folder belongs to the whole process, and any DLL we call can change it. At present `Logon` goes straight from the session check to choosing a parent window, `Logoff` goes straight from its own check to the `logoff` call, and `dispose` runs `Logoff` and `DisposePooled` in a row. `NewMapiLibrary` calls `LoadLibraryA` and then `Bind`. None of these places notes the folder beforehand or puts it back afterwards, so a change made by the mail client survives the call.

Logon is the likeliest culprit, because it can bring up a profile dialog and make the client load its own modules. The header already promises for `MailMessage::Send` that the current folder is the same afterwards, whatever the mail client did. A caller that calls `Logon` directly has no such promise, and neither does one that closes the session after its last message.

Suppose the process is in `C:\Work` and the client leaves `D:\Profiles` current during `Logon`. Under the present lines, opening `notes.txt` afterwards looks for `D:\Profiles\notes.txt`. With the folder restored on the way out, the same open finds `C:\Work\notes.txt`. If the client changes nothing, the restore sets `C:\Work` again and the caller sees no difference.

I want a small scope object, `T_FolderKeeper`, rather than a pair of calls around each use. A failed logon leaves by throwing a `mail_error_type`, and `NewMapiLibrary` returns early when the DLL or an entry point is missing, so a restore written by hand would have to be repeated on each exit. A destructor covers them all, and when the error is caught the folder is back before the handler runs. `Send` probably has its own way of doing this in another file, but sharing it would mean changing a header, so I keep this one local.

In `Logon` and `Logoff` the keeper comes after the session check, so a call that has nothing to do costs nothing extra. In `dispose` it must outlive both statements, because destroying the object also unloads the DLL, which can run its code once more. `Logoff` then has a keeper of its own inside that one, which is harmless, since both restore the same folder. The keeper is a local variable and does not touch the library object after `DisposePooled` has freed it.

I read the folder with `GetCurrentDirectoryW`, because a name outside the ANSI code page would not survive the round trip through the ANSI form. A fixed buffer of `MAX_PATH` characters avoids an allocation that could throw, which matters because `Logoff` is documented to throw nothing. A result of 0 means failure, and a result of `MAX_PATH` or more means that the path did not fit. In both cases the buffer is not trusted and no restore is attempted. If the folder has been deleted in the meantime, `SetCurrentDirectoryW` fails and the process stays where the client left it; I see nothing useful to report there.

Two side effects need thought. Restoring the folder could overwrite the thread's last error, and a caller of `NewMapiLibrary` may want to ask why the load failed, so the destructor saves that value and sets it back. The other is threading: if another thread deliberately changes the folder while a logon dialog is open, the restore undoes that change. This comes with a process-wide setting, and any restoring of this kind has it.

A test needs a stand-in MAPI32.DLL whose logon and logoff entries change the current folder. It should check the folder after a successful `Logon`, after one that throws, after `Logoff`, and after `dispose` with a session still open. It should also check that the `Logoff` result is still the value the DLL returned. For creation, a stand-in that changes the folder while loading and lacks one entry point should give an empty holder and an unchanged folder.

@@ -10,6 +10,32 @@
   *slot = entry;
   return entry != nullptr;
 }
+
+// Puts the process's current folder back at the end of the scope, also when the scope is left by a
+// throw. The DLL runs the mail client's code, which may leave another folder current.
+class T_FolderKeeper {
+ public:
+  T_FolderKeeper() {
+    // 0 is a failure; a result not below the buffer's size means that the path did not fit.
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder_);
+    kept_ = length != 0 && length < MAX_PATH;
+  }
+  ~T_FolderKeeper() {
+    if (!kept_) return;
+    // The caller may still want the error of the call that the keeper surrounds.
+    const DWORD error = GetLastError();
+    SetCurrentDirectoryW(folder_);
+    SetLastError(error);
+  }
+  T_FolderKeeper(const T_FolderKeeper&) = delete;
+  T_FolderKeeper& operator=(const T_FolderKeeper&) = delete;
+
+ private:
+  // Wide, so that a name outside the ANSI code page comes back unchanged. A fixed buffer, because
+  // Logoff must not throw.
+  wchar_t folder_[MAX_PATH];
+  bool kept_;
+};
 
 }  // namespace
 
@@ -34,6 +60,8 @@
 // The logoff has to come first, because it calls through a pointer held in the object that is then
 // given back.
 void MapiLibrary::dispose() {
+  // Outlives the object, since unloading the DLL can run its code once more.
+  T_FolderKeeper folder;
   Logoff();
   DisposePooled(this);
 }
@@ -44,6 +72,8 @@
 
 void MapiLibrary::Logon() {
   if (session) return;
+  // Restores the folder after a failed logon too, before the caller sees the error.
+  T_FolderKeeper folder;
   const ULONG_PTR parent = reinterpret_cast<ULONG_PTR>(GetDesktopWindow());
   // The first try may join a shared session that already exists. Only if it fails does the second
   // ask for a new one, and the second result is then the one reported.
@@ -57,6 +87,7 @@
 
 ULONG MapiLibrary::Logoff() {
   if (!session) return 0;
+  T_FolderKeeper folder;
   const ULONG result = logoff(session, 0, 0, 0);
   // The session is forgotten even when the logoff failed, so a second call returns 0 without
   // reaching the DLL.
@@ -69,6 +100,8 @@
   out.Release();
   MapiLibrary* library = NewPooled<MapiLibrary>();
   if (!library) return;
+  // Covers the loading and, on failure, the unloading below.
+  T_FolderKeeper folder;
   library->module.reset(LoadLibraryA("MAPI32.DLL"));
   if (!library->module || !library->Bind()) {
     // Destroyed without a logoff: no session was ever opened.
